The walking situations prepare a query, a row or a forced SQLite result and then trust that the preparation worked. If a query does not start, the first row is missing, or a replaced SQLite call never happens, the situation still returns an outcome, but it belongs to some other case. For begin, "the end" can then mean several different things. We want a situation whose preparation fails to stop with an error that says what was missing and what error the facade holds. When the preparation works, the situations and their outcomes must stay as they are.

Each function here builds a state on a SituationFacade and then observes one operation in it. The building part is a series of calls whose results are thrown away. AtTheEnd, WithAFailingStep, WithABadColumn and AfterAnotherFailure all ignore the bool from SqlQueryBegin. AdvancedAfterClosing ignores the one from CloseReadTable, and ClosedAfterAFailedStep ignores the one from ReadValues. Nothing confirms that the state in the situation's name has come about.

This matters because the observed values are coarse. EndOrRow knows only "the end" and "a row", and begin returns the end iterator for many reasons: no rows left, no query, a failed step or an unreadable column. The error record separates most of these cases, but someone reading a mismatch has to work backwards from a wrong code to a preparation step that failed earlier.

Take AtTheEnd for DatabaseApi::begin, which starts "SELECT 1 WHERE 0". If SqlQueryBegin returned false there, the present code would still call begin, get "the end", and differ only in the record, where a fetch without a query leaves 111 "Table isn't open.". With the check, the same run stops before anything is observed and names the query that did not start. When SqlQueryBegin returns true, as it should, both versions observe the same fetch and return "the end".

The replaced SQLite results are the weakest spot. WithABadColumn asks SqliteCallRecorder to replace the next call of sqlite3_column_value or sqlite3_value_type, skipping 1 call for operator++ and 0 for the others. If the library read a column through another function, the replacement would simply never be used. ReadNextRow would then return "true" for an ordinary row of t, and the result would be filed under a bad column. The recorder already has Pending() for this question, so I ask it after the fetch and throw if the replacement is still waiting.

For operator++ the skipped call adds one more condition: the row before the increment has to be good. If begin already met the bad value, the iterator would be at the end, and DbTableRowIterator says that operator++ must not be called on an end iterator. Checking that begin gave a row therefore also ensures that the replaced result falls inside the observed increment. It also keeps the tests from making a call that the class forbids.

A failed check should throw std::runtime_error. SituationFile already does that when its database cannot be opened, so a broken preparation is reported the same way in both places. The type also matters because Observe turns std::bad_alloc and std::logic_error into returned text. My checks run outside the observed action, and std::runtime_error is not one of those two types, so a failed check cannot end up looking like an outcome.

I considered storing the failed preparation in the outcome, for instance as a special returned text. That would mix two kinds of information in one field and leave the comparison to notice it. An assertion macro of the test framework is no better, because these functions return values and are not test bodies themselves. A small function that throws suits code that is stored as a Run and called later.

The message needs two things: what the situation required, and what the facade says about itself. ErrorOf already gives the code and message of any object with an error record, so Require takes the facade's DatabaseApi and appends both. A query that SQLite rejects then shows SQLite's own explanation. In a few cases, such as an unused replacement, the record may hold code 0, which still tells the reader that the fetch itself succeeded.

WithABadColumn and AfterAnotherFailure need something more than checked calls. Both claim that one change makes a fetch fail, but neither shows that the fetch would have worked without it. A control run closes that gap: a separate facade, the same query on t, and the same operation with nothing wrong. ReadNextRow should return "true", and begin and operator++ should give "a row", each with code 0. Because operations report success in different words, each Fetch carries its own expected text, built with ReturnedText and EndOrRow so the wording has one source.

The control has to use its own facade. Running it on the observed one would consume rows and change the error record, and the record before the operation is part of what Observe notes. In WithABadColumn it also has to finish before the recorder exists, or its own column reads could use up the replacement. So it runs as the first statement of both situations.

The failing view needs care as well. WithAFailingStep relies on one successful row before the observed fetch, and FirstRow now insists on it whichever operation is being tested. In ClosedAfterAFailedStep, a false result from ReadValues alone would be too weak, because a query that cannot be compiled also returns false. Rows read before a failure stay in data, so requiring a false result together with a non-empty data.rows shows that the read failed at a later step and not at the start.

The expected side deserves the same treatment. The step and finalize results of LegacyWalk stand for SQLite's failure, and a walk that simply reached its end would deliver no message. FailureOf leaves the message out only for the codes 0, 100 and 101, so an empty message means the plain connection did not fail. I check that in the two places that use LegacyWalk. Beginning has to stay out of this check, because compiling the empty text is not a failure for SQLite even though the facade rejects it with 112.

Beginning and PreparingACommand take an open flag, and the text "SELECT 1" is used with a closed database. Comparing IsOpen() with the flag is cheap and leaves the record alone, so I do that before either operation is observed. I add no situation and rename none, because the result of each one is probably matched against a row of the codes document, and a name without a row could fail there.

What the tests should pin down is that the outcomes are unchanged. With a bad column, ReadNextRow still returns "false" with code 112, and "No value exists." remains the message when sqlite3_column_value gives null. With the failing view, the fetch still ends in the failure of the second row. The checks only read state or look at results that the code already had, so a correctly prepared situation reaches Observe with the same record as before. The only extra work is one more temporary database for each situation that has a control run, which is acceptable in a test.

@@ -6,7 +6,11 @@
  * two that do not advance an iterator. Fetched prepares the iterator a fetch needs and observes
  * the database, while LegacyWalk supplies the raw failure the plain connection has at the same
  * step or finalize.
+ *
+ * What a situation prepares is checked with Require. If the preparation fails, the situation throws
+ * std::runtime_error and does not return the outcome of some other situation.
  */
+#include <stdexcept>
 #include <string>
 
 #include "docs/codes/Situation.h"
@@ -17,6 +21,43 @@
 namespace {
 
 const std::string Failing = "SELECT a FROM failing";
+
+/// Throws if `holds` is false: the situation then lacks something that its name promises. The
+/// message includes the error of the facade, which often tells the cause.
+void Require(bool holds, const std::string& needed, const DatabaseApi& database)
+{
+    if (!holds) {
+        const CodeAndMessage error = ErrorOf(database);
+        throw std::runtime_error("the situation needs " + needed + "; the facade has code " +
+                                 std::to_string(error.code) + " \"" + error.message + '"');
+    }
+}
+
+void RequireOpen(const SituationFacade& facade, bool open)
+{
+    Require(facade.database.IsOpen() == open, open ? "an open database" : "a closed database", facade.database);
+}
+
+/// Returns `raw`, the result of the plain connection, which must be a failure. Only the results
+/// without a failure have no message.
+RawFailure RequireFailure(const SituationFacade& facade, RawFailure raw)
+{
+    Require(!raw.message.empty(), "a failure of the plain connection", facade.database);
+    return raw;
+}
+
+void BeginQuery(SituationFacade& facade, const std::string& sql)
+{
+    Require(facade.database.SqlQueryBegin(sql), "the query " + sql, facade.database);
+}
+
+/// Fetches the first row of the query in progress, which must have one.
+DbTableRowIterator FirstRow(SituationFacade& facade)
+{
+    DbTableRowIterator row = facade.database.begin();
+    Require(row != facade.database.end(), "a first row", facade.database);
+    return row;
+}
 
 /// One of the three operations that fetch a row, and the rows that it must have fetched before.
 struct Fetch {
@@ -24,6 +65,8 @@
     // True only for operator++, which needs begin to have fetched a row before the increment is
     // observed.
     bool advances;
+    // What `run` returns when it fetches a row.
+    std::string onARow;
     std::function<std::string(DatabaseApi&, DbTableRowIterator&)> run;
 };
 
@@ -33,22 +76,38 @@
 }
 
 const std::vector<Fetch> Fetches{
-    {"DatabaseApi::ReadNextRow", false,
+    {"DatabaseApi::ReadNextRow", false, ReturnedText(true),
      [](DatabaseApi& database, DbTableRowIterator&) {
          DbTableRowValues row;
          return ReturnedText(database.ReadNextRow(row));
      }},
-    {"DatabaseApi::begin", false,
+    {"DatabaseApi::begin", false, EndOrRow(false),
      [](DatabaseApi& database, DbTableRowIterator&) { return EndOrRow(database.begin() == database.end()); }},
-    {"DbTableRowIterator::operator++", true,
+    {"DbTableRowIterator::operator++", true, EndOrRow(false),
      [](DatabaseApi& database, DbTableRowIterator& row) { return EndOrRow(++row == database.end()); }},
 };
 
+/// The iterator that the fetch starts from. operator++ needs the first row; the other two ignore
+/// the iterator, so end() is enough for them.
+DbTableRowIterator StartOf(SituationFacade& facade, const Fetch& fetch)
+{
+    return fetch.advances ? FirstRow(facade) : facade.database.end();
+}
+
+/// Requires that the fetch gets a row of the table t while nothing is wrong. WithABadColumn and
+/// AfterAnotherFailure call this first, so that their outcome comes from the one thing they change.
+void RequireAPlainRow(const Fetch& fetch)
+{
+    SituationFacade facade;
+    BeginQuery(facade, "SELECT a FROM t");
+    DbTableRowIterator row = StartOf(facade, fetch);
+    const bool fetched = fetch.run(facade.database, row) == fetch.onARow;
+    Require(fetched && facade.database.Succeeded(), "an undisturbed row from " + fetch.name, facade.database);
+}
+
 Outcome Fetched(SituationFacade& facade, const Fetch& fetch, std::optional<RawFailure> raw = std::nullopt)
 {
-    // operator++ starts from begin, which fetches the first row; the other two ignore the
-    // iterator, so end() is enough for them.
-    DbTableRowIterator row = fetch.advances ? facade.database.begin() : facade.database.end();
+    DbTableRowIterator row = StartOf(facade, fetch);
     return Observe(facade.database, std::move(raw), [&] { return fetch.run(facade.database, row); });
 }
 
@@ -58,7 +117,7 @@
         SituationFacade facade;
         // For operator++ one row lets begin succeed and the increment meet the end; for the others
         // a query without rows ("WHERE 0") reaches the end at once.
-        facade.database.SqlQueryBegin(fetch.advances ? "SELECT 1" : "SELECT 1 WHERE 0");
+        BeginQuery(facade, fetch.advances ? "SELECT 1" : "SELECT 1 WHERE 0");
         return Fetched(facade, fetch);
     };
 }
@@ -67,15 +126,15 @@
 {
     return [=] {
         SituationFacade facade;
-        facade.database.SqlQueryBegin(Failing);
-        // In every case begin runs once before the observed fetch: Fetched calls it for
-        // operator++, this line for the other two.
+        BeginQuery(facade, Failing);
+        // In every case the first row is fetched before the observed fetch: by Fetched for
+        // operator++, by this line for the other two.
         if (!fetch.advances) {
-            facade.database.begin();
+            FirstRow(facade);
         }
         // The expected raw failure is that of stepping the same failing query on the plain
         // connection.
-        return Fetched(facade, fetch, LegacyWalk(facade.raw.Handle(), Failing).step);
+        return Fetched(facade, fetch, RequireFailure(facade, LegacyWalk(facade.raw.Handle(), Failing).step));
     };
 }
 
@@ -83,32 +142,39 @@
 Run WithABadColumn(const Fetch& fetch, const std::string& function)
 {
     return [=] {
-        SituationFacade facade;
-        facade.database.SqlQueryBegin("SELECT a FROM t");
+        // This comes before the recorder exists, so it cannot use up the replaced result.
+        RequireAPlainRow(fetch);
+        SituationFacade facade;
+        BeginQuery(facade, "SELECT a FROM t");
         SqliteCallRecorder sqlite;
-        // operator++ passes 1 where the others pass 0, since for operator++ begin in Fetched has
-        // already read a row before the observed fetch.
+        // operator++ passes 1 where the others pass 0, since for operator++ Fetched reads the first
+        // row before the observed fetch.
         sqlite.ReplaceNextResult(function, 0, false, fetch.advances ? 1 : 0);
+        Outcome outcome = Fetched(facade, fetch);
+        // A result that is still waiting means that the fetch never met the bad column.
+        Require(!sqlite.Pending(), "a fetch that calls " + function, facade.database);
+        return outcome;
+    };
+}
+
+Run WithoutAQuery(const Fetch& fetch)
+{
+    return [=] {
+        SituationFacade facade;
         return Fetched(facade, fetch);
     };
 }
 
-Run WithoutAQuery(const Fetch& fetch)
-{
-    return [=] {
-        SituationFacade facade;
-        return Fetched(facade, fetch);
-    };
-}
-
 Run AfterAnotherFailure(const Fetch& fetch)
 {
     return [=] {
-        SituationFacade facade;
-        facade.database.SqlQueryBegin("SELECT a FROM t");
+        RequireAPlainRow(fetch);
+        SituationFacade facade;
+        BeginQuery(facade, "SELECT a FROM t");
         // The failure is put on record after the query has started, so the outcome shows what the
         // fetch does with a failure it did not cause.
         facade.FailBefore();
+        Require(facade.database.Failed(), "a failure on record", facade.database);
         return Fetched(facade, fetch);
     };
 }
@@ -116,9 +182,9 @@
 Outcome AdvancedAfterClosing()
 {
     SituationFacade facade;
-    facade.database.SqlQueryBegin("SELECT a FROM t");
-    DbTableRowIterator row = facade.database.begin();
-    facade.database.CloseReadTable();
+    BeginQuery(facade, "SELECT a FROM t");
+    DbTableRowIterator row = FirstRow(facade);
+    Require(facade.database.CloseReadTable(), "a closed query", facade.database);
     // The iterator from begin outlives CloseReadTable, and only the increment on the closed query
     // is observed.
     return Observe(facade.database, std::nullopt, [&] { return EndOrRow(++row == facade.database.end()); });
@@ -128,6 +194,7 @@
 {
     return [=] {
         SituationFacade facade(open);
+        RequireOpen(facade, open);
         // The expected raw failure is that of preparing the same text on the plain connection.
         return Observe(facade.database, FailureOfPrepare(facade.raw.Handle(), sql),
                        [&] { return facade.database.SqlQueryBegin(sql); });
@@ -146,8 +213,10 @@
     DbTableData data;
     // ReadValues on the failing query leaves a failed step behind; the expected raw failure is the
     // finalize that follows it on the plain connection.
-    facade.database.ReadValues(Failing, data);
-    return Observe(facade.database, LegacyWalk(facade.raw.Handle(), Failing).finalize,
+    const bool complete = facade.database.ReadValues(Failing, data);
+    // The row in `data` shows that a later step failed, and not the start of the query.
+    Require(!complete && !data.rows.empty(), "a read that fails after its first row", facade.database);
+    return Observe(facade.database, RequireFailure(facade, LegacyWalk(facade.raw.Handle(), Failing).finalize),
                    [&] { return facade.database.CloseReadTable(); });
 }
 
@@ -155,6 +224,7 @@
 {
     return [=] {
         SituationFacade facade(open);
+        RequireOpen(facade, open);
         return Observe(facade.database, std::nullopt, [&] {
             // The prepared command is reduced to its code and message, and an empty message is
             // written "no message".
